With -R, a git copy is taken back by removing the copy at the end of the run if it reads as its source. That check can judge the wrong thing. A copied symbolic link is kept and reported as "not a copy" although its target equals the source link's. A copy made from another copy in the same input is kept when the other one goes first. Both copies should be removed. A regular file and a symbolic link should never count as copies of each other, even when the bytes read agree. The results should hold under --dry-run too.

When a copy is reversed, git_defer_copy_removal keeps the result in a temporary file and records the copy's name, the source's name, the result and the backup flag. At the end of the run, git_finish_run compares each result with its source. It either goes on to the removal or reports "Not removing file ...: it is not a copy of ..." and sets failure_seen. Waiting until the end is right, because the source's own patch may come later. What needs work is what the result is compared with, and when.

The first problem is symbolic links. For a link, the text being patched is its target, so the kept result holds the target string. The other side of the comparison is the name that tree_contents returns for the source, handed to same_contents as a file name. That function probably just opens both names, and opening a link gives the file behind it. So a target string is compared with the contents of some other file, or with nothing when the link dangles.

Take a link current whose target is releases/v2, copied unchanged to latest. Reversing the copy keeps a result with the eleven bytes releases/v2. At present these bytes are compared with whatever opening current yields. If releases/v2 is a directory or does not exist, no contents match, so the run says that latest is not a copy of current and counts a failure. With the new lines the source is seen to be a link, read_link gives releases/v2, the two strings are equal, and latest is removed.

The same confusion works in the other direction. If the copy is a regular file and its source has become a link to a file with the same bytes, following the link makes them look equal, and the copy goes. The text alone cannot settle this, so the record has to say which kind of thing the result stands for. git_defer_copy_removal is the place to store that, because current_patch still describes the patch in hand there, and its new_is_link says whether the result is a link. By the end of the run current_patch belongs to some later patch.

The second problem is order. The loop goes through the copies in input order and removes each one within the same pass. Suppose the input first copies a to b and then b to c, all three being identical. Under -R, b is compared with a and removed. Then c is compared with b, which is gone, so c is reported as not being a copy of b and stays. With the new order c is judged first, while b is still there, and then b is judged against a. Both go.

Walking the list backwards would cure that input and break the opposite one. Where the newest change comes first, as git log -p prints it, the entry for c precedes the entry for b, and today's order is already right. Judging every copy before removing any handles both orders, but it has a nasty case: if a is recorded as a copy of b and b as a copy of a, both pass and both disappear. I prefer to choose the next copy each time, taking the first one that no pending entry names as its source.

If the entries form a ring, no such copy exists, and next_undone_copy falls back to the first entry. The first of the ring is then removed and the second finds its source missing, so one file survives, just as input order gives now. When no copy is the source of another, the first entry always qualifies, so the order of removals and messages is the present one. The search is quadratic in the number of undone copies, which is fine for the few that a patch carries.

The comparison itself goes into reads_as_source. It asks git_lstat about the source rather than lstat, because git_lstat reports the file as the run would find it under --dry-run. If that fails, the source is not there and the copy stays. Then the kinds have to agree. Only after that is the text compared: an actual link by read_link, and anything else through same_contents and tree_contents as before. Regular copies of regular sources therefore get the same comparison they get now.

--dry-run needs one extra step. A link that an earlier patch would have made does not exist as a link; it is kept as a file that holds the target. Its name is in run.dry_run_links, so that set supplies the kind, while the text is still read through tree_contents. Without this check, a would-be link would look like a regular file, and a link copy of it would be refused in the dry run but removed in the real one.

Reading the kept result back as a string is exactly what git_put_link_in_place already does with the temporary output before it makes a link. I move that reading into read_temp_file and let both use it. The failure message "Can't reopen file %s" and the fatal read error stay as they are, and the check for an empty target or a NUL byte remains in git_put_link_in_place, since it concerns making a link and not comparing one.

Callers need no change. The driver still calls git_defer_copy_removal with the output name and the backup flag, and git_finish_run without arguments. The list empties itself as copies are taken off it, so the final clear has nothing left to do. The visible differences are the two kinds of copy that now go, the mixed pair of file and link that now stays, and the later removal message for a copy that is itself a source.

Tests should reverse a copy of a dangling link and a copy of a link to a directory, and expect the copy gone and the source link untouched. A link copy whose target differs from the source's must stay with the existing message, and so must a regular copy whose source is now a link to identical bytes. The a, b, c chain belongs in both input orders. Each case is worth running with --dry-run and --verbose as well, including one where the source link is itself changed by a patch in the same input, so that the would-be link is exercised.

@@ -45,6 +45,7 @@
   struct undone_copy {
     std::string copy, source;  // the copy to remove, the file it must read as
     std::string result;        // the copy with its hunks taken back
+    bool is_link;              // the copy is a link: result holds its target
     bool backup;
   };
   std::vector<undone_copy> undone_copies;      // checked at the end of the run
@@ -83,7 +84,8 @@
 bool deletes_file() { return reverse ? current_git_header().new_file : current_git_header().deleted_file; }
 bool is_moved() { return current_git_header().rename || current_git_header().copy; }
 bool has_hunks() { return current_git_header().has_hunks; }
-// Reversed, a copy is taken back: the copy goes once it reads as its source.
+// Reversed, a copy is taken back: the copy goes once it reads as its source,
+// a link by its target.
 bool undoes_copy() { return current_git_header().copy && reverse; }
 
 bool same_contents(const char* a, const char* b) {
@@ -150,6 +152,48 @@
   char* name = create_git_temp_file(&fd);
   if (write_all(fd, text.data(), text.size()) != text.size() || close(fd) != 0) fatal_write_error();
   return name;
+}
+
+// All of a temporary file of ours, such as one that holds a link's target.
+std::string read_temp_file(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) fatal_errno("Can't reopen file %s", quote_name(name));
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  if (std::ferror(f)) fatal_read_error();
+  std::fclose(f);
+  return text;
+}
+
+// Whether an undone copy reads as its source does at the end of the run. Both
+// must be of one kind: a link is compared by its target, which need not
+// exist, and not by the contents of the file it leads to.
+bool reads_as_source(const git_run_state::undone_copy& c) {
+  const char* source = c.source.c_str();
+  struct stat status;
+  if (git_lstat(source, &status) != 0) return false;
+  const bool on_disk_link = S_ISLNK(status.st_mode);
+  // Under --dry-run a link the run would have made is a file that holds its
+  // target: only its name tells the kind, and its text is read as a file's.
+  const bool would_be_link = settings.dry_run && run.dry_run_links.count(c.source);
+  if ((on_disk_link || would_be_link) != c.is_link) return false;
+  if (on_disk_link) return read_temp_file(c.result.c_str()) == read_link(source);
+  return same_contents(c.result.c_str(), tree_contents(source));
+}
+
+// Takes the next undone copy to judge off the list: the first that no copy
+// still listed was made from, so that a source is there when its copies are
+// compared with it. When the copies form a ring, simply the first.
+git_run_state::undone_copy next_undone_copy() {
+  auto& copies = run.undone_copies;
+  auto next = std::find_if(copies.begin(), copies.end(), [&](const auto& c) {
+    return std::none_of(copies.begin(), copies.end(), [&](const auto& other) { return other.source == c.copy; });
+  });
+  if (next == copies.end()) next = copies.begin();
+  git_run_state::undone_copy taken = *next;
+  copies.erase(next);
+  return taken;
 }
 
 void note_source(const std::string& name, const git_header& h) {
@@ -380,12 +424,14 @@
   else
     copy_into_descriptor(temp_output_file.name, fd);
   if (close(fd) != 0) fatal_write_error();
-  run.undone_copies.push_back({output_name, header_name(new_side()), result, backup});
+  run.undone_copies.push_back(
+      {output_name, header_name(new_side()), result, current_patch.new_is_link, backup});
 }
 
 void git_finish_run() {
-  for (const auto& c : run.undone_copies) {
-    if (!same_contents(c.result.c_str(), tree_contents(c.source.c_str()))) {
+  while (!run.undone_copies.empty()) {
+    const git_run_state::undone_copy c = next_undone_copy();
+    if (!reads_as_source(c)) {
       report("Not removing file %s: it is not a copy of %s\n", quote_name_slot(0, c.copy.c_str()),
              quote_name_slot(1, c.source.c_str()));
       failure_seen = true;
@@ -400,19 +446,12 @@
     std::string copy = c.copy;
     remove_empty_parent_directories(copy.data());
   }
-  run.undone_copies.clear();
 }
 
 bool git_result_is_link() { return git_actions_apply() && current_patch.new_is_link; }
 
 void git_put_link_in_place(const char* output_name, bool backup) {
-  std::FILE* f = std::fopen(temp_output_file.name, "rb");
-  if (!f) fatal_errno("Can't reopen file %s", quote_name(temp_output_file.name));
-  std::string target;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) target.append(buffer, n);
-  if (std::ferror(f)) fatal_read_error();
-  std::fclose(f);
+  const std::string target = read_temp_file(temp_output_file.name);
   if (target.empty() || target.find('\0') != std::string::npos)
     fatal_error("Can't make symbolic link %s: its target is not a name", quote_name(output_name));
   struct stat status;
